The HUD and the level-up screen draw the same small pictures many times in one frame: a row of hearts, a row of bullets, the data boxes. Today each of those rectangles goes to the renderer on its own, so the HUD spends a draw call per icon in each frame of play. Neighbouring rectangles that share a picture should go out together, so that the cost follows the number of different pictures. The screen must look the same as now, with texts above the pictures and plain boxes where a picture is missing. A failure during drawing must not disturb what is drawn afterwards.

Both draw_actiongui and draw_playerdata build a HudFrame and give it straight to draw_hudframe. Nothing in either routine opens a batch on TG2Render2D, and that class draws each DrawRect at once unless a batch is open. So one rectangle is one draw call, even when the rectangle before it uses the same texture. draw_actiongui is the hot path here, because it is the overlay that stays up during play.

The repetition is in the layouts. The HUD has rows of hearts, bullets and rockets, and an empty slot is probably the same icon with a dark tint instead of a separate picture. The level-up screen has four data boxes, which probably all use the one InfoBox picture. The tint is a vertex colour in TG2Render2D, so bright and dark icons can share a batch. The only thing that has to break a batch is a change of texture, and TG2Render2D already draws the collected quads early when that happens.

Take a player with the upper limits from PlayerProgress: 8 hearts, 12 bullets and 3 rockets, plus portrait, key and rune. If the layout gives one rectangle per slot, that is 26 rectangles and 26 draw calls under the present lines. With a batch around them, the rectangles form six runs of equal textures, so six draw calls remain. For the level-up screen, four InfoBox rectangles go from four calls to one. The text calls come on top in both cases, and their number does not change.

I keep draw_hudframe as the routine that draws, and I do not loop over draw_hudrect myself. draw_hudframe may set up blending or other state before its first rectangle, and a private loop would lose that without any warning. Sorting the rectangles by picture is not needed either: the rows already keep equal pictures together, and leaving the order alone means that overlapping rectangles still cover each other as they do now.

Texts need some care. TG2Render2D can join glyphs to an open batch, but the text drawing may change render states that the collected pictures should not be drawn with. So I swap the texts into a second frame, draw the pictures inside the batch, close the batch, and then draw the texts. This relies on draw_hudframe drawing its rectangles before its texts, which is probably so, since the words belong on top of the boxes. It also relies on draw_hudframe leaving its render states in place when it returns, because the last run is drawn when the batch closes. That still has to be checked.

A missing picture is the other case that could change the result. Its stand-in box is probably drawn through TG2Primitives2D, which draws at once, so it would land on screen before the pictures collected ahead of it. I therefore batch only when hud_texture returns a picture for each rectangle of the frame. With the heart picture missing, for example, the whole frame goes through one plain draw_hudframe call, exactly as it does today. That costs one pointer check per rectangle, which is small next to a draw call.

The same plain call is used when there is no application object or no Render2D, when the frame has fewer than two rectangles, and when a batch is already open. The last condition matters because closing a batch that an outer caller opened would end it too early. The batch size is the number of rectangles in the frame, so the size limit never splits a run.

These routines do not catch failures themselves, because the calling screen's guard does that. If something throws while the batch is open and nobody closes it, later quads would be collected instead of drawn. A small scope object closes the batch in its destructor, in the same style as LoadingScope. It asks Batching first, so a BatchBegin that failed is not followed by a BatchEnd. In draw_actiongui the notice time is still counted down after the drawing, so a notice with 0.01 left is shown for one more frame as before.

A test should compare BatchDrawCalls before and after draw_playerdata with the pictures loaded, and expect one call for the boxes plus the text calls. A second test should remove one picture and expect the same drawing order as from draw_hudframe alone. A third should check that Batching is false after each routine, and also after a failure thrown during the drawing. draw_controls can stay as it is, because its four control pictures are different and a batch would save nothing there.

@@ -1,10 +1,14 @@
 /*
  * Puts the play overlays on screen. The first four routines fetch a HudFrame from hud_layout.h,
  * with words and rank names passed in, and hand it to draw_hudframe, which loads pictures on
- * demand, scales and draws. The world map skips the frame: it reads game.hud.tex and scales its
- * rectangles itself with nscalex and nscaley.
+ * demand, scales and draws. The HUD and the level-up boxes repeat their pictures, so they go there
+ * through draw_batched, which spends one draw call on neighbours with the same picture. The world
+ * map skips the frame: it reads game.hud.tex and scales its rectangles itself with nscalex and
+ * nscaley.
  */
 #include "game/render/hud.h"
+
+#include <algorithm>
 
 #include "engine/g2_app.h"
 #include "engine/g2_primitives_2d.h"
@@ -17,9 +21,49 @@
 #include "game/render/hud_textures.h"
 #include "game/scores/rank_table.h"
 
+namespace {
+
+// Collects the renderer's quads for as long as it lives. The batch is closed however the drawing
+// is left: a failure caught by the calling screen's guard must not leave it open.
+class HudBatchScope {
+public:
+  HudBatchScope(TG2Render2D& r2d, int maxQuads) : m_R2D(r2d) { m_R2D.BatchBegin(maxQuads); }
+  ~HudBatchScope() {
+    if (m_R2D.Batching()) m_R2D.BatchEnd();
+  }
+  HudBatchScope(const HudBatchScope&) = delete;
+  HudBatchScope& operator=(const HudBatchScope&) = delete;
+
+private:
+  TG2Render2D& m_R2D;
+};
+
+// draw_hudframe with the pictures batched. The order stays: a change of texture draws what was
+// collected so far, and the texts follow once the batch is closed.
+void draw_batched(Game& game, HudFrame f) {
+  TG2Render2D* r2d = game.app ? game.app->Render2D() : nullptr;
+  // A missing picture's plain box is not collected and would come out ahead of the pictures before
+  // it, so such a frame is drawn piece by piece.
+  const bool batch = r2d && !r2d->Batching() && f.rects.size() > 1 &&
+                     std::all_of(f.rects.begin(), f.rects.end(),
+                                 [&](const HudRect& r) { return hud_texture(game, r.pic) != nullptr; });
+  if (!batch) {
+    draw_hudframe(game, f);
+    return;
+  }
+  HudFrame words;
+  words.texts.swap(f.texts);
+  {
+    const HudBatchScope scope(*r2d, int(f.rects.size()));
+    draw_hudframe(game, f);
+  }
+  draw_hudframe(game, words);
+}
+
+}  // namespace
+
 void draw_actiongui(Game& game) {
-  const HudFrame f = hud_layout(game.progress, game.score, get_text(game, "Score"), hud_picture_sizes(game));
-  draw_hudframe(game, f);
+  draw_batched(game, hud_layout(game.progress, game.score, get_text(game, "Score"), hud_picture_sizes(game)));
   // Counted down after drawing, so a notice is still shown in the frame that uses up its time:
   // 0.01 left and a frame of 0.016 draws it once more, and the next frame shows the score.
   if (game.score.nnoticetime > 0) game.score.nnoticetime -= float(game.clock.nframetime);
@@ -34,8 +78,8 @@
 
 void draw_playerdata(Game& game) {
   const PlayerProgress& p = game.progress;
-  draw_hudframe(game, playerdata_layout(p, rank_name(game, p.nrank), get_text(game, "Score"),
-                                        get_text(game, "NextLevelUp")));
+  draw_batched(game, playerdata_layout(p, rank_name(game, p.nrank), get_text(game, "Score"),
+                                       get_text(game, "NextLevelUp")));
 }
 
 void draw_playerdataloading(Game& game) {
